The test module can make its report fail at only one point: after the table, when everything written so far ends in complete lines. A report can also fail before it has written any of its own content, or halfway through a line. The tests should cover those two cases as well, checking what stays in the document, that the user gets the usual message, and that a whole report can still be written afterwards. They should also check that text after the cursor survives a report that fails early. The existing check of a failure after the table must stay.

The test module has one switch for failures, `falla`. When it is true, `GenerarReporte` writes the table with `TablaDeSerie` and then throws `ErrorEjecucion(kSubindiceFuera)` before the last line. A bool with a fixed throw behind it can describe only that one failure, so the tests can ask only what remains when the table is complete and the last line has not begun.

That point is the easiest one for the program. The text written so far ends with the closing rule, its line end and a blank line, so the insertion point is at the beginning of an empty line. Two other situations are just as possible in a real module. The module may fail before it writes anything, for example while it prepares its data, or it may fail between two pieces of the same line. Neither can be produced with `falla`.

The first of these matters because the heading does not come from the module. `GenerarReporte` writes no heading, yet `kVacio` starts with `kCabecera`, so the calling code must write it before it calls the module. If the module throws at once, the document should therefore hold exactly the heading. A test of this also pins down that order: if the heading were written later or held back until the module succeeded, the test would fail.

I replace the bool by an enumeration, `Corte`, with one value for no failure and one for each point of the report where it may throw. A second and a third bool beside `falla` would also work, but they would allow combinations that mean nothing, because the first throw ends the report anyway. A separate module class for each failure would need its own form name, factory and fixture. One member with four values keeps the single module and makes each test say which point it means.

Inside `GenerarReporte` a small lambda compares `corte` with the point just reached and throws the same error as today. I keep error 9 at all three points, because the tests are about where the report stops and not about the kind of error. To have a point in the middle of a line, the last line goes out as `ReporteTexto("fi")` followed by `ReporteLinea("n")`. `ReporteTexto` adds no line end and `ReporteLinea` adds one, so a report that does not fail still ends in "fin\n", and `kVacio` stays the right expectation for an empty series.

Two examples show the difference. With `falla` set to true and an empty series, the document holds `kVacio` up to "fin", so its end is "---\n\n"; with `Corte::TrasLaTabla` the result is the same. With `Corte::AntesDeLaTabla` the document holds only "Resultados\n\nMódulo de prueba\n\n\n". That text has five line ends and so six paragraphs, whose alignments should be 2, 2, 2, 2, 0, 0: the first four are centred and the rest are back at the left. With `Corte::EnLaUltimaLinea` the text ends in "---\n\nfi", without a line end.

The fixture gets a helper that sets the point, presses the report button, checks the message with `EsperarAviso` and puts the module back to whole reports. Every failing case needs these four steps, and doing the reset there means that a test cannot forget it before it asks for the next report. Since `EsperarAviso` also clears the messages, a test can check after a later report that no new message has appeared. The cut text that the existing test computes twice becomes the constant `kSinFin`, because the new case in the middle of a line needs it too.

After the early failure, the next report goes into the same document, and I expect `kCabecera + kVacio`. For the failure in the middle of a line I write the next report into a new document instead. In the old document it would begin right behind "fi", and whether a report should start a line of its own there is a separate question that this test should not settle by accident.

The last case concerns text that stands after the cursor. The test writes a whole report, types "despues" behind it and presses Home, which in this editor goes to the beginning of the document and not of the line; an existing test of insertion at the cursor depends on that. A report that fails early should then leave `kCabecera + kVacio + "despues"`. A second, whole report should go between the cut heading and the older text, which shows that the insertion point stays right behind what was written before the error.

The existing test of a failure after the table keeps both of its text expectations and its message check, now through the helper, and gains a check that the following whole report shows no message. Only the tests change; the report code itself is left as it is. If one of the new expectations did not hold, that would point to a real difference in how the program handles a report that stops early.

@@ -17,7 +17,7 @@
 namespace cuencalia {
 namespace {
 
-/// A module whose report is its rows and a last line; it may be stopped before that line.
+/// A module whose report is its rows and a last line; `corte` may stop it at one of several points.
 class ModuloConReporte : public ModuloCalculo {
   public:
     explicit ModuloConReporte(Aplicacion& app)
@@ -26,19 +26,28 @@
     }
 
     Serie x;
-    bool falla = false;
+    /// Where GenerarReporte throws: nowhere, or at one of three points of the report.
+    enum class Corte { Ninguno, AntesDeLaTabla, TrasLaTabla, EnLaUltimaLinea };
+    Corte corte = Corte::Ninguno;
 
     void bCalcular_Click() override {}
     void GenerarReporte(Reporte& reporte) override {
+        // Throwing at the chosen point lets tests check that the part already written stays in the
+        // document.
+        const auto pasar = [this](Corte punto) {
+            if (corte == punto) {
+                throw ErrorEjecucion(kSubindiceFuera);
+            }
+        };
+        pasar(Corte::AntesDeLaTabla);
         // Rows() - 2 is passed as the number of data rows to write: after three entries it is 3,
         // as TablaDeLaCuadricula shows, and with none the table has only its rules.
         reporte.TablaDeSerie("Serie:", {" N°", " X"}, grdt, grdt.Rows() - 2, 3);
-        // Throwing after the table lets tests check that the part already written stays in the
-        // document.
-        if (falla) {
-            throw ErrorEjecucion(kSubindiceFuera);
-        }
-        reporte.ReporteLinea("fin");
+        pasar(Corte::TrasLaTabla);
+        // The last line, fin, goes out in two pieces so that the report can stop between them.
+        reporte.ReporteTexto("fi");
+        pasar(Corte::EnLaUltimaLinea);
+        reporte.ReporteLinea("n");
     }
 
   protected:
@@ -61,6 +70,8 @@
 // The report of an empty series: header, title, blank line, rule, column heads, rule and rule
 // again, then a blank line and fin.
 const std::string kVacio = kCabecera + "Serie:\n\n---\n N°\t\t X\t\t\n---\n---\n\nfin\n";
+// The same report up to its last line.
+const std::string kSinFin = kVacio.substr(0, kVacio.find("fin"));
 
 class ReporteTest : public testing::Test {
   protected:
@@ -98,6 +109,15 @@
         EXPECT_EQ(sistema.mensajes[0].titulo, "Mensaje de error");
         EXPECT_TRUE(sistema.errores.empty());
         sistema.mensajes.clear();
+    }
+
+    using Corte = ModuloConReporte::Corte;
+    // A report that fails at that point and shows its message; the reports after it are whole again.
+    void ReportarHasta(Corte corte) {
+        M().corte = corte;
+        Reportar();
+        EsperarAviso();
+        M().corte = Corte::Ninguno;
     }
 
     PlataformaGuion sistema;
@@ -245,15 +265,44 @@
 }
 
 TEST_F(ReporteTest, UnErrorTerminaElReporteYLoEscritoQueda) {
-    M().falla = true;
-    Reportar();
-    EsperarAviso();
+    ReportarHasta(Corte::TrasLaTabla);
     // The text stops just before fin, because GenerarReporte threw after the table.
-    EXPECT_EQ(Activo().Text(), kVacio.substr(0, kVacio.find("fin")));
-    M().falla = false;
+    EXPECT_EQ(Activo().Text(), kSinFin);
     Reportar();
     // The next report goes in after the cut one, at the cursor.
-    EXPECT_EQ(Activo().Text(), kVacio.substr(0, kVacio.find("fin")) + kVacio);
+    EXPECT_EQ(Activo().Text(), kSinFin + kVacio);
+    EXPECT_TRUE(sistema.mensajes.empty());
+}
+
+// The heading is written before GenerarReporte runs, so it is all that is left.
+TEST_F(ReporteTest, UnErrorAntesDeLaTablaDejaLaCabecera) {
+    ReportarHasta(Corte::AntesDeLaTabla);
+    EXPECT_EQ(Activo().Text(), kCabecera);
+    EXPECT_EQ(Activo().Alineaciones(), (std::vector<int>{2, 2, 2, 2, 0, 0}));
+    Reportar();
+    EXPECT_EQ(Activo().Text(), kCabecera + kVacio);
+    EXPECT_TRUE(sistema.mensajes.empty());
+}
+
+TEST_F(ReporteTest, UnErrorEnMitadDeUnaLineaDejaSuPrincipio) {
+    ReportarHasta(Corte::EnLaUltimaLinea);
+    EXPECT_EQ(Activo().Text(), kSinFin + "fi");
+    Elegir(Padre().mnuFileNew);
+    Reportar();
+    EXPECT_EQ(Activo().Text(), kVacio);
+    EXPECT_TRUE(sistema.mensajes.empty());
+}
+
+// Home takes the cursor to the beginning of the document, so everything in it stands after the cut report.
+TEST_F(ReporteTest, UnErrorNoTocaLoQueSigueAlCursor) {
+    Reportar();
+    TeclearEnDocumento("despues");
+    app.PulsarTecla(kTeclaInicio, 0);
+    ReportarHasta(Corte::AntesDeLaTabla);
+    EXPECT_EQ(Activo().Text(), kCabecera + kVacio + "despues");
+    // The cursor is right behind the cut heading, before the older text.
+    Reportar();
+    EXPECT_EQ(Activo().Text(), kCabecera + kVacio + kVacio + "despues");
 }
 
 // The table is what the grid shows, also what was left in it without ENTER; reading it moves the grid's cursor.
